A scripted run with `driftwood play --frames N` plays a fixed number of frames and exits, but it says nothing about what those frames cost, so comparing a scene's performance between two builds means watching the screen. I want `--frame-times FILE`, valid only together with `--frames`, to write a CSV with one line per completed frame: its frame, simulation and render milliseconds, and what it drew. The log should also give the median, the 95% mark and the worst frame. A file that cannot be created should stop the command before play with exit code 2; a failed write should end in a logged error and a non-zero exit code.

The fixed-frame loop in `play` calls `player->step(kFixedFrameTime)` up to `frames` times, stops early when the player closes or the input script fails, and then calls `engine.notifyQuit()`. The only outputs it considers afterwards are the input error, a failed scene load and the screenshot. Nothing in the loop looks at how long a step takes, so a run of 500 frames that became twice as slow ends exactly like a fast one.

The measurements already exist. `DesktopPlayer` offers `times()`, which returns `FrameTimes` with `frame`, `simulation` and `render` in milliseconds, and `drawStats()`, which returns the draw calls, mesh instances and particles of the last frame. The player has them for its overlay, probably, but the command never reads them. What is missing is someone to collect them once per step and put them where a script can read them, and `play` is the one place that owns this loop.

I could time `step` from outside with `std::chrono`, but that gives one number per frame and loses the split between simulation and rendering, which is the first question after a slowdown. It could also disagree with the numbers the player reports itself. Reading `times()` keeps a single source of truth. The draw counts go into the same row because a slower frame with twice the draw calls has a different cause from a slower frame with the same count.

The rows stay in a vector until the loop is over, and the file receives them in one go. Streaming each row would put an occasional flush between two frames, and although that happens outside `step`, it can still disturb caches and the pace of the next frame. The memory is negligible: a row is three doubles and four ints. The price is that a crash in the middle of a run leaves an empty file, which I accept for a measuring tool.

The file itself is opened early, right after the input script loads and before the save file is touched or a window opens. A mistyped folder then costs nothing, and the exit code is 2, the same code this function gives for an unreadable script or an unusable save file. The side effect is that an existing file at that path is truncated even when a later step, such as opening the window, fails. A stale file that looks like a fresh result would be worse.

A row is added only after `step` returns true and the input script has not failed. When `step` returns false the player wants to close, and I cannot assume that it drew a frame before deciding so; `times()` may then still hold the values of the frame before. Skipping that step avoids a duplicated row. The consequence is that a script which quits during the run may lose its closing frame from the report, and if the very first step returns false there are no rows at all. The summary therefore has to handle an empty vector before it indexes anything.

For the summary I prefer the median and the 95th percentile to a mean. The first frame probably pays for shader and texture uploads, and a single outlier like that drags a mean far from what the player feels. I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For one row this gives index 0 at both 50 and 95 percent, so a one-frame run works without a special case. The worst frame is reported with its number, so that a slow start is easy to tell from a hitch in the middle.

As an example, suppose `--frames 20`, where the first frame takes 80 ms and the other 19 take 4 ms each. Today the command plays them and returns 0 with no word about either number. With the report, the sorted times have 4 ms at index 9 for the median and 4 ms at index 18 for 95 percent, so the log line reads "Frame times: median 4.00 ms, 95% within 4.00 ms, worst 80.00 ms at frame 1 of 20". The CSV has a header line and 20 rows, numbered from 1. With only 10 such frames, the 95 percent index is 9 and the mark becomes 80 ms, which is right for so short a run.

The report is written after `notifyQuit` but before the check of `input.failed()`. A run whose script fails halfway still returns 2, yet the frames it completed are in the file, and they may help explain the failure. A failed write is logged at that point and takes part in the exit code only at the end, so the existing code 2 for input and scene errors keeps precedence. The final return then needs both the screenshot and the times to be in order to give 0, and otherwise gives 1.

A screenshot can be combined with the report. The request is made for the last frame, so the time to read back and encode the picture probably lands in that frame's render time. I leave the row as measured instead of hiding it, and the frame number in the summary makes such an outlier easy to recognise.

The option makes sense only with a fixed number of frames. An interactive session runs inside the player's own loop, which offers no hook per frame, so accepting the option there would quietly produce an empty file. I let CLI11 enforce this with `needs` on the `--frames` option, which rejects the combination while parsing. `playWithDefaults` passes a plain `PlayOptions{}`, whose new field is empty, so starting the game with no command is unaffected.

A test should run offscreen with a memory store and three frames, and check for exit code 0, the header line and rows numbered 1 to 3. It should not check the millisecond values, which depend on the machine, beyond their being numbers that are not negative. Two more cases are worth pinning down: a path in a folder that does not exist gives 2, and the option without `--frames` is refused by the command line parser.

@@ -1,10 +1,16 @@
 // driftwood play: the desktop player. A window (or SDL's offscreen driver) showing the default
-// scene, driven by real frame times; `--screenshot` renders a fixed number of fixed-time frames.
+// scene, driven by real frame times; `--screenshot` renders a fixed number of fixed-time frames, and
+// `--frame-times` reports what each of them cost.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HeadlessRunner.h"
@@ -29,9 +35,62 @@
   std::string screenshot;
   long frames = -1;
   std::string inputFile;
+  std::string frameTimesFile;
 };
 
 constexpr double kFixedFrameTime = 1.0 / 55.0;
+
+/// What each played frame cost, for `--frame-times`. Rows stay in memory until the last frame is over,
+/// so that writing them does not disturb the frames being measured.
+class FrameTimeReport {
+public:
+  /// Creates the file, empty; false when that is not possible.
+  bool open(const std::string& path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+
+  void add(const FrameTimes& times, const SceneDrawStats& stats) { rows_.push_back({times, stats}); }
+
+  /// Writes a header line and one CSV line per frame; false when the file did not take them all.
+  bool write() {
+    file_ << "frame,frame_ms,simulation_ms,render_ms,draw_calls,mesh_instances,particles\n";
+    file_ << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const auto& [times, stats] = rows_[i];
+      file_ << i + 1 << ',' << times.frame << ',' << times.simulation << ',' << times.render << ','
+            << stats.drawCalls << ',' << stats.meshInstances << ',' << stats.particles << '\n';
+    }
+    file_.close();
+    return !file_.fail();
+  }
+
+  /// The typical, the slow and the slowest frame in one line.
+  std::string summary() const {
+    if (rows_.empty()) return "no frame was completed";
+    std::vector<double> sorted;
+    for (const Row& row : rows_) sorted.push_back(row.times.frame);
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least `percent` of the frames stay within.
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto worst = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      return a.times.frame < b.times.frame;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "median " << within(50) << " ms, 95% within " << within(95)
+        << " ms, worst " << worst->times.frame << " ms at frame " << (worst - rows_.begin() + 1) << " of "
+        << rows_.size();
+    return out.str();
+  }
+
+private:
+  struct Row {
+    FrameTimes times;
+    SceneDrawStats stats;
+  };
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
 
 int play(const PlayOptions& o) {
   // Mesa reallocates a large buffer every frame; keep it from going back to the system each time.
@@ -40,6 +99,14 @@
 
   InputScript script;
   if (!InputScript::loadLogged(o.inputFile, script)) return 2;
+
+  // Opened before anything plays, so that a bad path does not cost a whole run.
+  const bool timed = !o.frameTimesFile.empty();
+  FrameTimeReport report;
+  if (timed && !report.open(o.frameTimesFile)) {
+    std::cerr << "driftwood play: cannot create the frame times file '" << o.frameTimesFile << "'\n";
+    return 2;
+  }
 
   const std::string savePath = o.savePath.empty() ? defaultSavePath() : o.savePath;
   std::unique_ptr<Store> store = openStore(savePath);
@@ -80,15 +147,21 @@
   const long frames = o.frames < 0 ? 1 : std::max(1L, o.frames);
   for (long i = 0; i < frames; ++i) {
     if (i == frames - 1 && !o.screenshot.empty()) player->requestScreenshot(o.screenshot);
+    // A step that closes the player may not have drawn, so its times could be the previous frame's.
     if (!player->step(kFixedFrameTime) || input.failed()) break;
+    if (timed) report.add(player->times(), player->drawStats());
   }
   engine.notifyQuit();
+  const bool timesWritten = !timed || report.write();
+  if (!timesWritten) logError("Cannot write the frame times to " + o.frameTimesFile);
+  if (timed) logInfo("Frame times: " + report.summary());
   if (input.failed()) {
     logError(input.error());
     return 2;
   }
   if (engine.sceneLoadFailed()) return 2;
-  return o.screenshot.empty() || player->lastScreenshotSaved() ? 0 : 1;
+  const bool screenshotWritten = o.screenshot.empty() || player->lastScreenshotSaved();
+  return screenshotWritten && timesWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -101,8 +174,11 @@
   cmd->add_option("--seed", options->seed, "Seed of the random source")->capture_default_str();
   cmd->add_flag("--offscreen", options->offscreen, "Render through SDL's offscreen driver; no display needed");
   cmd->add_option("--screenshot", options->screenshot, "Write the last frame here (PNG) and exit");
-  cmd->add_option("--frames", options->frames, "Frames to play at a fixed 1/55 s before exiting")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* frames =
+      cmd->add_option("--frames", options->frames, "Frames to play at a fixed 1/55 s before exiting")
+          ->check(CLI::PositiveNumber);
+  cmd->add_option("--frame-times", options->frameTimesFile, "Write what each frame cost here (CSV); needs --frames")
+      ->needs(frames);
   cmd->add_option("--input", options->inputFile, "Timed input script (JSON lines), as for `run`");
   cmd->callback([options, &exitCode] { exitCode = play(*options); });
 }
